The form body fuzz target exercises descriptions only as a URL-encoded body or query string delivers them. A description that arrives as a plain part of a multipart body is kept as the client wrote it and percent-decoded only when it is read, and that path gets no fuzzing here. Please cover it. The same description should read the same whichever way it was sent, part fields laid over the query's fields should keep their values and their way of being decoded, and the resulting descriptions should be valid UTF-8. A mistake there would garble what users typed.

The loop over `whole.fields()` checks that `whole.getDescription(key)` is valid UTF-8, but the fields it looks at come from `FormData::parseUrlEncoded` and `set`. Those are the fields whose percent-encoding is already undone when they are stored. `FormData` has a second kind, stored with `setRaw`, for the plain parts of a multipart body. For that kind `getDescription` itself does the percent-decoding, and `merge` has to carry along which fields are raw. That decoding step takes client bytes directly, so it is what a fuzzer should reach.

A UTF-8 check alone would be too weak for it. If `getDescription` forgot to decode a raw field, the result would still be readable text, just with the escapes left in. If it decoded a plain field a second time, the result would usually be valid UTF-8 as well. I therefore want a comparison between the two routes. I percent-encode one description once, pass it through `parseUrlEncoded` as a form field, store the same encoded text with `setRaw`, and require both `getDescription` results to be equal. I compare the routes with each other rather than with the input, because what `FormData` promises is a UTF-8 description, and I do not want this target to assert more about the exact text than that.

Take the description `%41`. `percentEncode` turns it into `%2541`. The form route decodes that to `%41` while parsing, and `getDescription` must leave it alone. The raw route keeps `%2541`, and `getDescription` must decode it once, which also gives `%41`. A second decoding on the form side alone would give `A`, and a missing decoding on the raw side would give `%2541`, so either mistake makes the comparison fail. The present lines only encode and decode the whole input through `TextUtils`, which says nothing about which of the two steps `FormData` applies.

For `merge` I reuse the fields that the target already has. Every field of `posted` goes into a second form through `setRaw`, and that form is merged over a fresh parse of `query`. Since `whole` is the query's fields with the posted ones set over them, `merged.fields()` must equal `whole.fields()`. Inside the loop, a key that the parts contain must give the same description from `merged` as from `parts`, and a key found only in the query must give the same as from `whole`. With the input `d=%2541` and no NUL, `posted` holds `d` as `%41`. Today only `whole.getDescription("d")` is looked at, and it should be `%41`. With the new checks `merged.getDescription("d")` must be `A`, because the raw field is still decoded on reading. A merge that lost the raw mark would return `%41` and abort.

Building these parts from already decoded values is deliberate. Such a value can hold a lone `%`, a broken escape or an escape for a byte that is not valid UTF-8, which a properly encoding client would not send but another sender could. That is why the UTF-8 check is repeated on `merged`. The route comparison, in contrast, gets `TextUtils::toUtf8(text)`, since a well-behaved client sends UTF-8 there and the equality is meant for that case.

One order I leave out is a plain field merged over a raw one of the same name. It probably clears the raw mark, but the description of `merge` does not say so plainly, and a fuzz target should not settle that question by aborting. Feeding a real multipart body through its parser would be another way to reach `setRaw`, but it would bring boundaries and temporary files into a target that is about fields.

The existing checks stay as they are, and the new ones abort through the same `check` helper with messages of their own. The comment at the top lists what the target establishes, so it has to mention descriptions too. Seeds worth keeping in a corpus are `d=%2541`, a query and a body sharing a name across the NUL, and a value containing `+`, which `percentEncode` escapes.

@@ -1,5 +1,6 @@
 // Form bodies and percent-decoding: a body fed in pieces reads the same as the body at once,
-// encoding and decoding give the bytes back, and every text the service passes on is UTF-8.
+// encoding and decoding give the bytes back, a description reads the same from a form body as
+// from a plain part of a multipart body, and every text the service passes on is UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,19 @@
     std::fprintf(stderr, "form body: %s\n", what);
     std::abort();
 }
+
+// One description, percent-encoded once by the client and sent both ways: a form body undoes
+// the encoding while parsing, a multipart part keeps it until the description is read.
+void checkDescription(const std::string& description) {
+    const std::string name = "description";
+    const std::string encoded = TextUtils::percentEncode(description);
+    const FormData form = FormData::parseUrlEncoded(name + "=" + encoded);
+    FormData part;
+    part.setRaw(name, encoded);
+    check(part.get(name) == encoded, "a part's text is not kept as written");
+    check(part.getDescription(name) == form.getDescription(name),
+          "a description reads differently from a part than from a form body");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +48,13 @@
     FormData whole = FormData::parseUrlEncoded(query);
     const FormData posted = FormData::parseUrlEncoded(body);
     for (const auto& [key, value] : posted.fields()) whole.set(key, value);
+
+    // The body's fields once more as plain parts of a multipart body, laid over the query's.
+    FormData parts;
+    for (const auto& [key, value] : posted.fields()) parts.setRaw(key, value);
+    FormData merged = FormData::parseUrlEncoded(query);
+    merged.merge(parts);
+    check(merged.fields() == whole.fields(), "merged parts read differently");
 
     FormData received;
     FormBody sink(query, [&](const FormData& form, std::vector<ReceivedFile>&) {
@@ -48,6 +69,11 @@
     for (const auto& [key, value] : whole.fields()) {
         check(TextUtils::isValidUtf8(TextUtils::toUtf8(value)), "toUtf8 gave invalid UTF-8");
         check(TextUtils::isValidUtf8(whole.getDescription(key)), "a description is not UTF-8");
+        // A part's field is still decoded on reading after the merge, a query's field is not.
+        const FormData& source = parts.has(key) ? parts : whole;
+        const std::string description = merged.getDescription(key);
+        check(description == source.getDescription(key), "a merge changes a description");
+        check(TextUtils::isValidUtf8(description), "a merged description is not UTF-8");
         whole.getInt(key);
         TextUtils::xmlSafe(TextUtils::toUtf8(value));
     }
@@ -57,6 +83,7 @@
           "percent-encoding does not decode back with '+' as blank");
     const std::string decoded = TextUtils::percentDecode(text, true);
     check(decoded.size() <= text.size(), "decoding grew the text");
+    checkDescription(TextUtils::toUtf8(text));
     TextUtils::safeFileName(text);
     return 0;
 }
